DBTagProperties constructs all eight property pages for every tag, although the sheet shows at most four of them and a String tag usually needs two. DBEditTagProperties likewise constructs its dialog before it knows whether the tag exists. Someone reading the code must compare the list of page objects with the branches below it to learn which pages matter. Please make both entry points construct only the dialog or pages that they are going to show. For callers nothing may change: the same pages in the same order, the same return values and the same save after the sheet closes.

DBTagProperties does two jobs that have drifted apart in the code. First it declares eight page objects as local variables: three parameter pages, two history pages, two alarm pages and the integration page. Then it sets up the sheet and, in a switch on the record's BaseType, adds a few of those objects. The rest exist for the duration of the call and are destroyed without having been used.

The waste is easy to count. A String tag gets strParam and boolHistory, so six of the eight objects are idle unless the integration page is added too. The largest sheet is a Boolean, Integer or Real tag with an alarms page and the integration page, and it still uses only four. No path through the function needs more than half of what it builds.

I care less about the time this costs than about what the structure says. Someone who adds a page has to declare it in one place and add it in another, and nothing connects the two. The comment above the declarations has to explain both that most pages go unused and that their position relative to the sheet matters. If a page is built at the point where it is chosen, the first half of that explanation is no longer needed.

DBEditTagProperties has a smaller version of the same problem. It constructs the CDlgGeneral and sets its m_strTagName before it calls DBGetVar. When the name is unknown, the function returns 0 and discards a dialog that never had a chance to appear. Moving the construction and that assignment below the lookup fixes this, because nothing else between the two points uses the dialog.

For the sheet I want one object that owns the pages that were chosen. I call it TagSheetPages. It holds the tag name, the element index field and the parent, which are the only arguments the page constructors take. It keeps the pages in a vector of std::unique_ptr<CPropertyPage>. Two small templates cover the two constructor shapes: BuildTagPage passes the name and the parent, and BuildElementPage passes the element index field as well.

The obvious alternative is a sheet class that derives from CBCGPPropertySheet and owns its pages as members. I reject it because of destruction order. The members of a derived class are destroyed before its base class, so the pages would be gone while the sheet part still held pointers to them. The present code deliberately keeps the opposite order, with the pages declared before the sheet, and I want to preserve that. A separate owner declared before the sheet does so with ordinary scoping.

Another alternative is to construct the pages as locals inside each case of the switch. That cannot work without also running the sheet inside each case, because the pages must still be alive when DoModal runs. One std::optional per page would defer construction, but it would keep the eight declarations and the gap between declaring and adding. Heap allocation through std::make_unique is a modest price for having a single place where the choice is made.

The switch moves into BuildForBaseType, which takes the record by const reference because it only reads two fields. The branches keep their conditions: alarm pages are built only when NoAlarmsPage is 0, Integer and Real share the numeric pages, and String reuses the Boolean history page without alarms. BaseType is a two-bit field in the host's record, so the four cases probably cover every value, but I leave the comment about other base types in place since the behaviour it describes still holds.

Take a String tag without the integration setting. Under the present lines the call runs eight page constructors and then two AddPage calls, for strParam and boolHistory. Under the new lines it constructs one CStrParamDlg and one CDlgHstBool, and AddTo passes those two to the sheet. The user sees a Parameters tab followed by a History tab in both cases.

Now take an Integer tag whose NoAlarmsPage is 0, in a project whose CompanyID equals kIntegrationCompanyId. The present code builds eight pages and adds numParam, numAlarms, numHistory and integration, in that order. The new code builds exactly those four classes in the same order, because the vector is filled in the sequence of the branches and AddTo walks it from front to back. The first page in the vector is therefore also the first tab.

There is one small shift in timing. Today the AddPage calls for the base type run before APOrvikGetInt reads the CompanyID setting, whereas the new code first completes the list and then adds everything just before DoModal. That should be invisible, since reading a setting has no reason to depend on the sheet's contents. The comparison with kIntegrationCompanyId and the default of 0 stay as they are.

Lifetimes deserve a careful check. TagSheetPages keeps the tag name as a pointer, and in DBTagProperties that pointer leads into the local name buffer, which is declared earlier and so outlives it. The unique_ptr deletes through CPropertyPage, which is safe because the window base class has a virtual destructor. The element index is still read from ref after the record has been found, as it is now, so the pages receive the same value.

What I assume is that the page constructors have no effect that something else relies on. The parameter pages load their data when their windows are first created, and the integration page does the same, so skipping the construction of an unused page probably loses nothing. The constructors themselves are still worth a quick look before merging, in particular the integration page's, because it also holds a database object.

Tests should pin down the visible contract, not the construction count. For each base type, with NoAlarmsPage at 0 and at 1, the sheet should offer the expected tabs in the expected order, and the integration tab should come last when the setting matches. An unknown name should give 0 from both entry points without opening a window. Closing the sheet with either button should still return 1 and reach DBSaveTagLModified, because those statements after DoModal do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the entry points a host calls: whether a tag may be edited, a general properties
  * dialog, and a property sheet of pages chosen by the tag's base type, plus switching the UI
- * language. Each entry first switches to this library's MFC module state, so dialogs and strings
+ * language. A dialog is constructed only once its tag is found, a page only when the sheet includes
+ * it. Each entry first switches to this library's MFC module state, so dialogs and strings
  * load from the resource handle the language switch installs. A tag name is resolved with DBGetVar
  * into a VarRef, then OVFindVar yields its definition or record. `__LumoraSetLanguage__` keeps the
  * loaded module in `theApp.m_hLangResourceModule`, where ExitInstance frees it.
@@ -10,7 +11,9 @@
 
 #include <BCGCBProInc.h>
 #include <Orvik.h>
+#include <memory>
 #include <tchar.h>
+#include <vector>
 #include <windows.h>
 
 #include "CBoolParamDlg.h"
@@ -38,6 +41,72 @@
   return thread != nullptr ? thread->GetMainWnd() : nullptr;
 }
 
+// The pages of one tag's property sheet, built in tab order, so a page that the sheet does not
+// include is never constructed. The sheet keeps plain pointers to the pages: declare this object
+// before the sheet, so that it is destroyed after it.
+class TagSheetPages {
+ public:
+  // Keeps the name as a pointer; elementIndexField is the tag reference's element-index field.
+  TagSheetPages(LPCWSTR tagName, int elementIndexField, CWnd* parent)
+      : m_tagName(tagName), m_elementIndexField(elementIndexField), m_parent(parent) {}
+
+  // Builds a page that is given the tag only.
+  template <class Page>
+  void BuildTagPage() {
+    m_pages.push_back(std::make_unique<Page>(m_tagName, m_parent));
+  }
+
+  // Builds a page that is also given the addressed element.
+  template <class Page>
+  void BuildElementPage() {
+    m_pages.push_back(std::make_unique<Page>(m_tagName, m_elementIndexField, m_parent));
+  }
+
+  // Builds the pages that belong to the record's base type.
+  void BuildForBaseType(const VarRecord& record);
+
+  // Adds the built pages to the sheet, in the order they were built.
+  void AddTo(CBCGPPropertySheet& sheet) const {
+    for (const std::unique_ptr<CPropertyPage>& page : m_pages) {
+      sheet.AddPage(page.get());
+    }
+  }
+
+ private:
+  LPCWSTR m_tagName;
+  int m_elementIndexField;
+  CWnd* m_parent;
+  std::vector<std::unique_ptr<CPropertyPage>> m_pages;
+};
+
+void TagSheetPages::BuildForBaseType(const VarRecord& record) {
+  // Alarm pages appear only when the record's NoAlarmsPage field is 0.
+  const bool alarms = record.Get<VarRecord::NoAlarmsPage>() == 0;
+  switch (record.Get<VarRecord::BaseType>()) {
+    case kTypeBoolean:
+      BuildTagPage<CBoolParamDlg>();
+      if (alarms) {
+        BuildElementPage<CDlgAlrBool>();
+      }
+      BuildElementPage<CDlgHstBool>();
+      break;
+    case kTypeInteger:
+    case kTypeReal:
+      BuildTagPage<CNumParamDlg>();
+      if (alarms) {
+        BuildElementPage<CDlgAlrNum>();
+      }
+      BuildElementPage<CDlgHstNum>();
+      break;
+    // String tags reuse the Boolean history page and get no alarms page; any other base type gets
+    // none of these pages.
+    case kTypeString:
+      BuildTagPage<CStrParamDlg>();
+      BuildElementPage<CDlgHstBool>();
+      break;
+  }
+}
+
 }  // namespace
 
 BOOL DBCanEditTagProperties(LPCWSTR tagName) {
@@ -65,13 +134,14 @@
 
 BOOL DBEditTagProperties(LPCWSTR tagName) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  CDlgGeneral dialog(CWnd::FromHandle(GetForegroundWindow()));
-  dialog.m_strTagName = tagName;
   VarRef ref = {};
   // Uses the name exactly as given, without trimming.
   if (!DBGetVar(&ref, tagName)) {
     return 0;
   }
+  // Constructed only now, so an unknown name builds no dialog.
+  CDlgGeneral dialog(CWnd::FromHandle(GetForegroundWindow()));
+  dialog.m_strTagName = tagName;
   int size = 0;
   // The result is not checked, so the size stays 0 when the lookup fails.
   DBGetTagSize(ref.tagNumber, &size);
@@ -109,51 +179,18 @@
     return 0;
   }
 
-  CWnd* parent = ThreadMainWindow();
-  int elementIndexField = ref.elementIndex;
-  // Every page is built, but only some are added; they are declared before the sheet, so the sheet
-  // is destroyed before them.
-  CBoolParamDlg boolParam(name, parent);
-  CNumParamDlg numParam(name, parent);
-  CStrParamDlg strParam(name, parent);
-  CDlgHstBool boolHistory(name, elementIndexField, parent);
-  CDlgHstNum numHistory(name, elementIndexField, parent);
-  CDlgAlrBool boolAlarms(name, elementIndexField, parent);
-  CDlgAlrNum numAlarms(name, elementIndexField, parent);
-  CDlgVeltrixIntegration integration(name, parent);
+  // Declared before the sheet, so the sheet is destroyed before the pages it points to.
+  TagSheetPages pages(name, ref.elementIndex, ThreadMainWindow());
 
   CBCGPPropertySheet sheet(IDS_TAG_PROPERTIES, CWnd::FromHandle(GetForegroundWindow()), 0);
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-  // Alarm pages appear only when the record's NoAlarmsPage field is 0.
-  bool alarms = record->Get<VarRecord::NoAlarmsPage>() == 0;
-  switch (record->Get<VarRecord::BaseType>()) {
-    case kTypeBoolean:
-      sheet.AddPage(&boolParam);
-      if (alarms) {
-        sheet.AddPage(&boolAlarms);
-      }
-      sheet.AddPage(&boolHistory);
-      break;
-    case kTypeInteger:
-    case kTypeReal:
-      sheet.AddPage(&numParam);
-      if (alarms) {
-        sheet.AddPage(&numAlarms);
-      }
-      sheet.AddPage(&numHistory);
-      break;
-    // String tags reuse the Boolean history page and get no alarms page; any other base type adds
-    // none of these pages.
-    case kTypeString:
-      sheet.AddPage(&strParam);
-      sheet.AddPage(&boolHistory);
-      break;
-  }
+  pages.BuildForBaseType(*record);
   // The CompanyID setting defaults to 0, so the integration page is added only when the setting is
   // present and equals the constant.
   if (APOrvikGetInt(_T("OEM"), _T("CompanyID"), 0) == kIntegrationCompanyId) {
-    sheet.AddPage(&integration);
-  }
+    pages.BuildTagPage<CDlgVeltrixIntegration>();
+  }
+  pages.AddTo(sheet);
   // Every page saved its own data on OK; the result says nothing more.
   sheet.DoModal();
   // Runs after the sheet closes, whichever button closed it.
